Scenario files accept intervals only as plain seconds, so a device that reports hourly has to be written as "every 3600". Let the times after every, silent and teach-every also carry s, m or h, so long intervals are easy to read. Plain numbers must keep working.

The rx options and the teach-every statement both read their time with ParseNumber and pass the result to InRange, with limits of 1 to 86400 for rx and 0 to 86400 for teach-every. ParseNumber accepts only a bare number, so "every 2h" fails with "bad number after every" and "teach-every 5m" fails with "bad interval". The author has to work out 7200 or 300 by hand, and whoever reads the file has to convert it back.

I want a small ParseSeconds helper next to InRange, used in just these two places. Teaching ParseNumber about units would be shorter, but ParseNumber also reads channels and service register values, and both the option parsing and the simulator's own input call it. A channel written as "5m" must stay an error. The helper strips a final s, m or h, hands the rest to ParseNumber and multiplies by 1, 60 or 3600. None of the three letters is a hex digit, so the 0x form still works and "0x10m" means 960 seconds. A suffix for days would clash, because d is a hex digit, so I leave it out.

The multiplication must not overflow on absurd input, so the helper rejects a count outside 0 to 86400 before it multiplies. The largest product is then 311040000, which fits even a 32-bit long. The existing InRange checks still run on the resulting seconds, so "every 24h" gives 86400 and is accepted, while "every 25h" gives 90000 and is refused with the same message as before. "every 0m" is refused and "teach-every 0m" is accepted, just as a plain 0 is in each place. A lone "m" leaves an empty text, which ParseNumber rejects.

A test should pin down "every 2h" as 7200, "silent 90s" as 90, "teach-every 5m" as 300 and an unchanged "every 8" as 8, plus failures for "every 25h" and "every m". The comment above the rx options speaks of plain numbers, so it has to change too. The format description in scenario.h does not mention units and probably deserves a follow-up.

@@ -90,6 +90,17 @@
     return n && *n >= low && *n <= high;
 }
 
+// A time in seconds, or in the unit a trailing 's', 'm' or 'h' names. None of these is a hex digit,
+// so "0x10m" is sixteen minutes. Checking the count first keeps the product from overflowing.
+std::optional<long> ParseSeconds(std::string_view text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const long unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    if (last == 's' || last == 'm' || last == 'h') text.remove_suffix(1);
+    const auto n = ParseNumber(text);
+    if (!InRange(n, 0, 86400)) return std::nullopt;
+    return *n * unit;
+}
+
 class LineParser {
 public:
     explicit LineParser(Scenario& s) : scenario(s) {}
@@ -121,7 +132,7 @@
         if (what == "tx" && w.size() >= 5) return Tx(w);
         if (what == "teach" && (w.size() == 3 || w.size() == 4)) return Teach(w);
         if (what == "teach-every" && w.size() == 2) {
-            auto s = ParseNumber(w[1]);
+            auto s = ParseSeconds(w[1]);
             if (!InRange(s, 0, 86400)) return "bad interval";
             scenario.teachEverySeconds = static_cast<int>(*s);
             return {};
@@ -139,11 +150,12 @@
         rx.channel = static_cast<int>(*channel);
         rx.id = *id;
         rx.eep = *eep;
-        // Options come in word pairs, each number 1 .. 86400; a repeated option overwrites the
-        // earlier one, and everySeconds stays 10 unless given.
+        // Options come in word pairs, each time 1 .. 86400 seconds, also written as "90s", "5m" or
+        // "2h"; a repeated option overwrites the earlier one, and everySeconds stays 10 unless
+        // given.
         for (size_t i = 4; i < w.size(); i += 2) {
             if (i + 1 >= w.size()) return "missing number after " + w[i];
-            auto n = ParseNumber(w[i + 1]);
+            auto n = ParseSeconds(w[i + 1]);
             if (!InRange(n, 1, 86400)) return "bad number after " + w[i];
             if (w[i] == "every")
                 rx.everySeconds = static_cast<int>(*n);
